When a key agreement fails in DeriveExchangeKey, OpenSSL's refusal is reported with the same words whichever step refused. No failure there says what kind of keys were involved. An operator whose own key sits on the wrong curve has to guess that from OpenSSL's reasons, or from a complaint about the secret's length.

Make these failures say which OpenSSL step was refused, and name the type and curve of both keys, also when the secret is too long. A failed public key encoding should name its key likewise. Existing wording stays as the beginning of each message, OpenSSL's reasons still follow, and successful results do not change.

DeriveExchangeKey chains four conditions into one if: the context exists, EVP_PKEY_derive_init succeeds, EVP_PKEY_derive_set_peer_ex succeeds, and the EVP_PKEY_derive call without a buffer reports a size. Whichever of them is false, the function returns the text "ecdh: key agreement failed" plus whatever DrainOpenSSLErrors finds in the queue. The second EVP_PKEY_derive call, which produces the secret, fails with the same words. Five different failures therefore share one message, and only OpenSSL's own reasons can tell them apart.

The second gap is that nothing describes the keys. Both master_key_sync.cpp files pass a peer key that has come through ParsePublicKeyItem, so a peer on another curve is already refused with PeerKeyFault::kNotP256 before the derivation. If the two keys still do not match, the unexpected one is most likely the process's own private key. That is the fact an operator needs, and the current message leaves it out.

The curve name is already within reach. IsP256 asks OpenSSL for OSSL_PKEY_PARAM_GROUP_NAME, compares the answer with "prime256v1" and then discards it. I move that query into a helper, CurveName, which returns the name, or an empty string for a key that is not EC or whose curve has no name. IsP256 becomes a comparison of that result with "prime256v1". Both of its former early exits now produce an empty string, which is not equal to "prime256v1", so it accepts and refuses the same keys as before.

On top of that, KeyKind joins the type name from EVP_PKEY_get0_type_name with the curve name, giving for example "EC prime256v1". A key with no curve name shows its type alone, so an EC key with explicit parameters reads "EC". EVP_PKEY_get0_type_name may return a null pointer for a key that has no type yet, and building a std::string from null is undefined behaviour, so that case reads "unknown type". KeyKindsOf puts the kinds of both keys in parentheses, ready to be appended to a message.

The delicate part is the error queue. The message is built while the reasons of the failure still wait in the queue, because DrainOpenSSLErrors takes the finished text as its argument and reads the queue afterwards. If the group name query itself fails, OpenSSL may push an entry of its own, and that entry would then appear among the reasons of the key agreement. CurveName therefore brackets the query with ERR_set_mark and ERR_pop_to_mark. Entries pushed by the query are removed and the earlier ones stay. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark simply empties the queue again, which is also the state before the query. This needs openssl/err.h.

Draining first and describing the keys afterwards would avoid the interference with the pending reasons, but it would put the kinds behind the reasons, and a failed query could still leave an entry for some later failure to report. That applies to ParsePublicKeyItem too, which calls IsP256 and returns kNotP256 without draining. Restoring the queue inside CurveName covers both uses in one place.

In DeriveExchangeKey I give every OpenSSL call its own check and a small lambda, failed, that takes the step as text. The order of the calls stays the same: init, peer, size, secret. The argument 1 that asks for validation of the peer key stays as well. I considered an enum for the steps, but nothing branches on the step, and toolchains::Error only distinguishes its ErrorKind. A string passed at the point of failure is enough.

Take an own key on P-384 and a peer key on P-256. Today the result is "ecdh: key agreement failed" followed by OpenSSL's reasons. The mismatch probably surfaces in EVP_PKEY_derive_set_peer_ex, and then the new message begins "ecdh: key agreement failed while setting the peer key (own key EC secp384r1, peer key EC prime256v1)", with the reasons after it. The curve that does not belong is readable at once.

Now take both keys on P-384. All the OpenSSL calls can succeed, and the secret has 48 bytes, more than the 32 bytes of kExchangeKeySize. The failure then comes from ExchangeKeyFromSecret, which receives only the secret and so cannot name the keys. DeriveExchangeKey now takes that error, appends " (own key EC secp384r1, peer key EC secp384r1)" to its message and passes its kind on. ExchangeKeyFromSecret itself is not touched, so its direct callers receive the same texts. With two P-256 keys no error branch is taken, and the key is returned as it comes from ExchangeKeyFromSecret.

PublicKeyItem receives a smaller version of the same treatment. Its encoding failure gains the kind of the one key involved, as in "x509: public key encoding failed (key EC prime256v1)". In all these messages the old words remain the beginning, so a check for that prefix still holds. Code that compares a whole message would notice the longer text, but result.hpp asks callers to decide on kinds and not on texts. Type and curve names are not key material, so the header's promise about texts is kept.

Tests should pin down the mixed pair and the P-384 pair. For the first, I would check the old prefix and both curve names, and leave out OpenSSL's reasons because their wording may vary between releases. For the second, both mentions of secp384r1 are enough. The existing cases, where two P-256 keys derive the same key on both sides and a P-384 item yields kNotP256, already guard the paths that must not move.

@@ -2,11 +2,13 @@
  * Exchanges P-256 public keys as Base64 items and derives a fixed-size key from the ECDH shared
  * secret. One side sends the result of PublicKeyItem; the other parses it with ParsePublicKeyItem,
  * which also checks the curve, and passes the key to DeriveExchangeKey with its own private key.
- * ExchangeKeyFromSecret then brings the secret to the key size.
+ * ExchangeKeyFromSecret then brings the secret to the key size. When OpenSSL refuses a derivation,
+ * the error names the step and the type and curve of both keys, never their contents.
  */
 #include "vt_common/key_exchange.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -26,16 +28,38 @@
 };
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree>;
 
-bool IsP256(EVP_PKEY* key) {
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+// OpenSSL's name for the curve of an EC key. Empty for a key of another type and for explicit curve
+// parameters, which have no name.
+std::string CurveName(EVP_PKEY* key) {
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return std::string();
   char group[64] = {};
   size_t len = 0;
-  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) !=
-      1) {
-    return false;  // explicit curve parameters: not the named curve
-  }
+  // The mark keeps a failed query out of the error queue: the caller may be describing a key while
+  // the reasons of another failure still wait there.
+  ERR_set_mark();
+  const bool named = EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group,
+                                                    sizeof group, &len) == 1;
+  ERR_pop_to_mark();
+  return named ? std::string(group, len) : std::string();
+}
+
+// The type of `key` and, when it has a name, its curve: "EC prime256v1", "RSA".
+std::string KeyKind(EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string kind = type != nullptr ? type : "unknown type";
+  const std::string curve = CurveName(key);
+  if (!curve.empty()) kind += " " + curve;
+  return kind;
+}
+
+// The kinds of both keys of a derivation, to be appended to an error text.
+std::string KeyKindsOf(EVP_PKEY* own_private, EVP_PKEY* peer_public) {
+  return " (own key " + KeyKind(own_private) + ", peer key " + KeyKind(peer_public) + ")";
+}
+
+bool IsP256(EVP_PKEY* key) {
   // OpenSSL's name for the P-256 curve.
-  return std::string_view(group, len) == "prime256v1";
+  return CurveName(key) == "prime256v1";
 }
 
 }  // namespace
@@ -46,7 +70,10 @@
   // With a null output pointer OpenSSL allocates the buffer itself, so it must be released with
   // OPENSSL_free once encoded.
   const int len = i2d_PUBKEY(key, &der);
-  if (len <= 0) return toolchains::Fail(DrainOpenSSLErrors("x509: public key encoding failed"));
+  if (len <= 0) {
+    return toolchains::Fail(
+        DrainOpenSSLErrors("x509: public key encoding failed (key " + KeyKind(key) + ")"));
+  }
   std::string item = b64::Encode(std::string_view(reinterpret_cast<const char*>(der), len));
   OPENSSL_free(der);
   return item;
@@ -70,22 +97,34 @@
 
 toolchains::Result<std::string> DeriveExchangeKey(EVP_PKEY* own_private, EVP_PKEY* peer_public) {
   if (own_private == nullptr || peer_public == nullptr) return toolchains::Fail("ecdh: no key");
+  const auto failed = [&](std::string_view step) {
+    return toolchains::Fail(DrainOpenSSLErrors("ecdh: key agreement failed while " +
+                                               std::string(step) +
+                                               KeyKindsOf(own_private, peer_public)));
+  };
   PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own_private, nullptr));
-  size_t len = 0;
+  if (!ctx) return failed("creating the context");
   // The order is fixed: init, peer, then a derive call without a buffer that only reports the size
   // needed. The argument 1 asks OpenSSL to validate the peer key.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer_ex(ctx.get(), peer_public, 1) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) {
-    return toolchains::Fail(DrainOpenSSLErrors("ecdh: key agreement failed"));
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return failed("starting the derivation");
+  if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer_public, 1) != 1) {
+    return failed("setting the peer key");
   }
+  size_t len = 0;
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) return failed("asking for the secret size");
   std::string secret(len, '\0');
   if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &len) != 1) {
-    return toolchains::Fail(DrainOpenSSLErrors("ecdh: key agreement failed"));
+    return failed("deriving the secret");
   }
   // The second call stores the length really written, which may be below the size first reported.
   secret.resize(len);
-  return ExchangeKeyFromSecret(secret);
+  auto key = ExchangeKeyFromSecret(secret);
+  if (!key) {
+    // A secret of the wrong size comes from keys on another curve, so the error names them.
+    return toolchains::Fail(key.error().message() + KeyKindsOf(own_private, peer_public),
+                            key.error().kind());
+  }
+  return key;
 }
 
 toolchains::Result<std::string> ExchangeKeyFromSecret(std::string_view secret) {
